TReplacingFile lets a caller choose the permission bits and the modification time of the new file, but the tests exercise neither setting. Please cover both, for a file that exists, for one that is missing and for one reached through a symbolic link. The documented defaults need checks too: a missing file gets the mode of an ordinary new file, and a replacement without a set time gets a current one. A replacement that is dropped must leave the old file's mode and time alone, and the tests should confirm that a temporary file exists while one is in progress.

The permissions test here covers only the default. It sets a file to 0600, calls ReplaceFileContent and expects 0600 afterwards. ReplaceFileContent takes a path and the data, so it gives a caller no way to ask for another mode or for a modification time. Those two choices belong to TReplacingFile, through SetMode and SetModificationTime, and the tests use neither. If Commit stopped honouring them, this suite would stay green.

The header is clear about what should happen. The bits given to SetMode are the ones the new file gets. Without them it gets those of the file it replaces, or those of a new ordinary file. The time given to SetModificationTime is the one the new file gets, and otherwise the time is now. That is enough to write expectations without relying on how Open and Commit divide the work.

Several checks need to look at file status, and the permissions test currently declares a struct stat and calls stat by itself. I move that into the fixture as Stat, with Mode on top of it for the permission bits. Stat records a failure when the file cannot be examined, so a missing file is still reported, as the present ASSERT_EQ does. The permissions test then compares Mode("private") with 0600, which is the same comparison as before.

The main new test runs twice, once over an existing file with mode 0600 and once over a missing one. I set 0640 and a fixed time before Open, write the content in two pieces and commit. For the existing file, a replacement that ignored SetMode would end with 0600 and fail the check, whereas the documented behaviour gives 0640. I choose 0640 because it differs from 0600, and because an ordinary umask such as 022 takes nothing away from it. The test therefore does not depend on whether the bits are applied at creation or later.

The fixed time is one billion seconds after the epoch, which falls in 2001. It is far enough in the past that no file made during the run can carry it by accident. I compare whole seconds through st_mtime, because file systems differ in how finely they store the fraction. An implementation that set the time before the last write would probably leave the current time on the file, and the comparison would catch that.

Writing in two pieces also lets me check the promise that the target changes only on Commit. After both writes, the existing file must still read "old" and the missing one must still not exist. Read returns an empty string for a file that it cannot open, so one comparison would nearly serve both cases. I still check existence separately, because an empty file created too early would otherwise look the same as no file.

A link deserves its own test, because the settings could reach the wrong place. With sub/link pointing at ../real, I ask for the same mode and time, and expect both on real while sub/link remains a link. This is also a natural place to check Target, which the header documents as the path with its links followed once Open has run. I compare it through fs::equivalent and not as text, since a resolved path may legitimately contain "sub/..", and the temporary folder may itself lie behind a link.

Two defaults remain. For a missing file, I create one file through Put and another through ReplaceFileContent and compare their modes. Hard-coding 0644 would be shorter, but it would fail under a umask of 002, where an ordinary new file gets 0664. Comparing the two files states the documented rule directly and holds for whatever umask the run has.

For the time, I first give the old file the 2001 time with utimensat and then replace it without setting anything. The new time must be later than the old one. I avoid comparing with the clock, because the time that the kernel stamps on a file can lag slightly behind what a program reads, and such a check could fail now and then. Being later than 2001 is enough to show that the old file's time is not carried over, which is the plausible mistake next to a mode that is carried over.

The test for an unfinished replacement needs strengthening as well. Today it opens, writes "half of the new", lets the object go and checks that real still reads "old". With the settings in play, a premature chmod or time change on the target would leave the content intact and pass unnoticed. I give real the mode 0600, remember its last write time, and request 0640 and the 2001 time before Open. After the scope ends, the content, mode and time must all be the old ones.

The same test also fills a gap in the cleanup checks. TemporaryFiles counts names that start with .orvtmp, and an expected count of 0 is equally satisfied if the real temporary file has some other name. While the replacement is open, I therefore expect a count of exactly 1, since the header says that Open creates the temporary file in the target's folder. With that in place, the 0 after the scope really shows that the file was removed. The comment over TemporaryFiles says that none is left, which no longer suits a helper that is also expected to return 1, so I reword it to describe the count.

I leave pipes and devices out of the mode and time checks. The header says that they are written into and never replaced, but it does not say what the settings mean for them, so any expectation would be a guess. Trying it on /dev/null could even alter a system device when the tests run as root. The opening comment of the tests also needs to mention the chosen mode and time, and to say that a dropped replacement leaves more than the content alone.

@@ -2,7 +2,8 @@
  * Checks ReplaceFileContent and TReplacingFile, which put new content into a file; no file whose
  * name starts with .orvtmp may remain afterwards. Symbolic links, chains of them included, are
  * followed so that the file at the end gets the content while the links stay links. Permissions
- * are kept, and a replacement dropped before it finishes leaves the old content. Link loops,
+ * are kept unless the caller sets others, and the caller may set the modification time too. A
+ * replacement dropped before it finishes leaves the old content, permissions and time. Link loops,
  * folders, pipes and devices each get their own handling. Each test works in a fresh folder made
  * by mkdtemp and removed afterwards.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A time in 2001, which no file made during the test has by itself.
+constexpr timespec kLongAgo{1000000000, 0};
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -45,7 +50,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool IsLink(const std::string& name) const { return fs::is_symlink(root_ / name); }
-  // No temporary file is left in either folder.
+  // The status of a file, links followed; the test fails when there is no such file.
+  struct stat Stat(const std::string& name) const {
+    struct stat st {};
+    if (::stat(Path(name).c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << name;
+    return st;
+  }
+  mode_t Mode(const std::string& name) const { return Stat(name).st_mode & 07777; }
+  // How many temporary files there are in both folders together.
   int TemporaryFiles() const {
     // The count walks sub as well, because a link may lead the write into another folder.
     int count = 0;
@@ -97,10 +109,63 @@
   Put("private", "old");
   ::chmod(Path("private").c_str(), 0600);
   ASSERT_EQ(ReplaceFileContent(Path("private"), "new"), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("private").c_str(), &st), 0);
   // Only the permission bits are compared; 0600 must survive the swap.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("private"), 0600u);
+}
+
+TEST_F(ReplacingFileTest, AMissingFileGetsTheModeOfAnOrdinaryNewOne) {
+  // Put creates its file the ordinary way, so the same umask applies to both.
+  Put("ordinary", "x");
+  ASSERT_EQ(ReplaceFileContent(Path("new"), "x"), 0);
+  EXPECT_EQ(Mode("new"), Mode("ordinary"));
+}
+
+TEST_F(ReplacingFileTest, TheModeAndTimeTheCallerSetsAreUsed) {
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "ExistingFile" : "MissingFile");
+    const std::string name = exists ? "real" : "new";
+    if (exists) {
+      Put(name, "old");
+      ASSERT_EQ(::chmod(Path(name).c_str(), 0600), 0);
+    }
+    TReplacingFile file(Path(name));
+    file.SetMode(0640);
+    file.SetModificationTime(kLongAgo);
+    ASSERT_EQ(file.Open(), 0);
+    ASSERT_EQ(file.Write("new "), 0);
+    ASSERT_EQ(file.Write("content"), 0);
+    // Until Commit the target is as it was.
+    EXPECT_EQ(fs::exists(root_ / name), exists);
+    EXPECT_EQ(Read(name), exists ? "old" : "");
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Read(name), "new content");
+    EXPECT_EQ(Mode(name), 0640u);
+    EXPECT_EQ(Stat(name).st_mtime, kLongAgo.tv_sec);
+  }
+}
+
+TEST_F(ReplacingFileTest, TheModeAndTimeSetGoToTheFileALinkNames) {
+  Put("real", "old");
+  ASSERT_EQ(::symlink("../real", Path("sub/link").c_str()), 0);
+  TReplacingFile file(Path("sub/link"));
+  file.SetMode(0640);
+  file.SetModificationTime(kLongAgo);
+  ASSERT_EQ(file.Open(), 0);
+  // Compared as files, because the followed path may still hold "sub/..".
+  EXPECT_TRUE(fs::equivalent(file.Target(), root_ / "real"));
+  ASSERT_EQ(file.Write("new"), 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_TRUE(IsLink("sub/link"));
+  EXPECT_EQ(Mode("real"), 0640u);
+  EXPECT_EQ(Stat("real").st_mtime, kLongAgo.tv_sec);
+}
+
+TEST_F(ReplacingFileTest, WithoutASetTimeTheOldOneIsNotKept) {
+  Put("dated", "old");
+  const timespec times[] = {kLongAgo, kLongAgo};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("dated").c_str(), times, 0), 0);
+  ASSERT_EQ(ReplaceFileContent(Path("dated"), "new"), 0);
+  EXPECT_GT(Stat("dated").st_mtime, kLongAgo.tv_sec);
 }
 
 TEST_F(ReplacingFileTest, ANameAsLongAsNamesMayBeIsReplaced) {
@@ -113,13 +178,21 @@
 
 TEST_F(ReplacingFileTest, AnUnfinishedReplacementLeavesTheOldFile) {
   Put("real", "old");
+  ASSERT_EQ(::chmod(Path("real").c_str(), 0600), 0);
+  const auto oldTime = fs::last_write_time(root_ / "real");
   {
     // Open and Write succeed, but the object leaves scope with nothing more called on it.
     TReplacingFile file(Path("real"));
+    file.SetMode(0640);
+    file.SetModificationTime(kLongAgo);
     ASSERT_EQ(file.Open(), 0);
     ASSERT_EQ(file.Write("half of the new"), 0);
+    // The count does see the temporary file while there is one.
+    EXPECT_EQ(TemporaryFiles(), 1);
   }
   EXPECT_EQ(Read("real"), "old");
+  EXPECT_EQ(Mode("real"), 0600u);
+  EXPECT_TRUE(fs::last_write_time(root_ / "real") == oldTime);
   EXPECT_EQ(TemporaryFiles(), 0);
 
   // Links that lead round in a circle name no file: nothing is written.
